Resize does more work per row than pixel replication needs. Every source row it scales goes into a scratch line first and is then copied again into Dest, so a reduction pays for two passes over each row it writes. When only the height changes, it still looks up every column, although each column maps to itself. Please make Resize cheaper in both situations, since it handles every pixel of the pictures it scales. The pixels in Dest must stay exactly as they are today, its gap bytes must stay untouched, and running out of memory must still raise EOutOfMemory.

For each destination row, Resize checks whether Rows gives a different source row than it gave for the row before. If so, it fills Line by looking up Source[Columns[X]] for every X. In either case it then calls Dest.PutRow(Y, Line.data()). Line pays off when a source row covers several destination rows, because the scaling is done only once. When every destination row has its own source row, though, Line is never reused, and each pixel is written once into Line and once more into Dest.

The lookup loop has a smaller cost of its own. TPixel consists of uint8_t members, and stores through that type may alias any object. The compiler therefore probably has to reload the data pointers of Line and Columns, and the bounds behind Line.size(), after each pixel. The loop also runs in full when Dest.FWidth equals FWidth. In that case F is exactly 1, so each source column starts at its own position and overwrites the extra copy left by the column before it. Columns is then the identity, and the loop is only a slow row copy.

I want to drop Line and write straight into Dest.Row(Y). A row whose source row equals the previous one is copied from Dest.Row(Y - 1), which already holds the scaled pixels. That costs about what PutRow costs now, so the gain lies in the rows that are scaled, not in the repeated ones. At equal widths, a new source row goes across with a single memcpy and no column map is built. Otherwise a small helper, ReplicateRow, does the lookup through pointers and a width passed by value, so no vector internals need reloading inside the loop.

I considered expanding each source pixel as a run of equal pixels instead of looking up each column. That might help at large magnifications, but when shrinking or enlarging slightly the runs are only a pixel or two long, and the run bookkeeping would probably cost more than the lookup. Keeping ReplicationMap as the one place that decides positions also means the rounding rules cannot drift between two implementations.

Take a reduction from 2000 x 1500 to 1000 x 750. F is 0.5 on both axes, and Rows begins 1, 3, 5, so no two neighbouring rows share a source row. Today 750 lines of 3000 bytes are scaled into Line and then all copied by PutRow, which moves 2,250,000 bytes a second time. With the new loop, ReplicateRow writes those 750 rows directly into Dest. Now take a source 3 wide and 2 high, stretched to 3 wide and 4 high: Rows is 0, 0, 1, 1. Today rows 0 and 2 each take three column lookups. Afterwards each is one 9-byte memcpy from the source, and rows 1 and 3 are copied from the destination row above. The pixels are the same in both versions.

Writing directly into Dest is safe only if Dest is not the buffer being read. A buffer has the same size as itself, so that case ends at the equal-size return, and a comment there should say so. Copying from the row above relies on equal entries in Rows being adjacent. They are, because start positions never fall as the source position grows, and I will record that beside ReplicationMap. Each copy covers Dest.FWidth * sizeof(TPixel) bytes, so gap bytes are not written. Both maps are still built inside the try block before the first row is written, so a failed allocation still becomes EOutOfMemory with Dest untouched.

Tests should compare whole buffers against a plain per-pixel replication for a reduction, an enlargement, a change of height alone and a change of width alone. At least one destination width should leave gap bytes, such as 3, with those bytes set beforehand to a known value and checked afterwards. The program already has a benchmark that calls Source.Resize(Dest), which is the natural place to measure the gain. I would look at a reduction and a height-only change there first.

@@ -15,6 +15,8 @@
 // positions differ by at most Trunc(F) + 1, so no gap opens; only for very
 // long axes can F's rounding leave the last positions unreached, and those
 // repeat the last position written instead of staying black.
+// The map never decreases, so the destination positions that share a source
+// position are always neighbours.
 std::vector<int> ReplicationMap(int SourceLength, int DestLength)
 {
     const float F = float(static_cast<long double>(DestLength) / SourceLength);
@@ -31,30 +33,47 @@
     return Map;
 }
 
+// Writes Width pixels to Dest, pixel X being the one at Columns[X] of Source.
+// Everything comes in by value: pixel stores are byte stores, which may alias
+// any object, so a vector's own fields would be read again for every pixel.
+void ReplicateRow(const TPixel* Source, const int* Columns, TPixel* Dest, int Width)
+{
+    for (int X = 0; X < Width; ++X)
+        Dest[X] = Source[Columns[X]];
+}
+
 }  // namespace
 
 void TFastBmp::Resize(TFastBmp& Dest) const
 {
     if (Dest.FWidth == 0 || Dest.FHeight == 0)
         return;
-    // An equal size passes through unchanged, gap bytes included.
+    // An equal size passes through unchanged, gap bytes included. Past this
+    // case Dest is another buffer, so its rows can be written while this one
+    // is still being read.
     if (Dest.FWidth == FWidth && Dest.FHeight == FHeight) {
         std::memcpy(Dest.Bits(), Bits(), size_t(FSize));
         return;
     }
     try {
-        const std::vector<int> Columns = ReplicationMap(FWidth, Dest.FWidth);
+        // At equal widths every column maps to itself and needs no map.
+        const bool SameWidth = Dest.FWidth == FWidth;
+        const std::vector<int> Columns =
+            SameWidth ? std::vector<int>() : ReplicationMap(FWidth, Dest.FWidth);
         const std::vector<int> Rows = ReplicationMap(FHeight, Dest.FHeight);
-        std::vector<TPixel> Line(size_t(Dest.FWidth));
-        // Each needed source row is scaled into the line once and written to
-        // every destination row it covers.
+        // The pixels of a destination row, without its gap bytes.
+        const size_t RowBytes = size_t(Dest.FWidth) * sizeof(TPixel);
+        // Each needed source row is scaled once, straight into the first
+        // destination row it covers; the others copy the row above them.
         for (int Y = 0; Y < Dest.FHeight; ++Y) {
-            if (Y == 0 || Rows[size_t(Y)] != Rows[size_t(Y) - 1]) {
-                const TPixel* Source = Row(Rows[size_t(Y)]);
-                for (size_t X = 0; X < Line.size(); ++X)
-                    Line[X] = Source[Columns[X]];
-            }
-            Dest.PutRow(Y, Line.data());
+            const int SourceY = Rows[size_t(Y)];
+            TPixel* Target = Dest.Row(Y);
+            if (Y > 0 && SourceY == Rows[size_t(Y) - 1])
+                std::memcpy(Target, Dest.Row(Y - 1), RowBytes);
+            else if (SameWidth)
+                std::memcpy(Target, Row(SourceY), RowBytes);
+            else
+                ReplicateRow(Row(SourceY), Columns.data(), Target, Dest.FWidth);
         }
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
